In the exports acceptance test, the second job's sheet is exported only in the text formats, and afterwards only the first job's text file is looked at again. A binary export that repeats the first sheet, or one that spoils an earlier file, would pass unnoticed. The second sheet should be exported in every format, and every file of the first job should be confirmed unchanged afterwards.

The second half of this test takes the second job to its tank, shows its sheet and exports it, but the loop starts with `if (!f.text) continue;`. Any format without the `text` flag, presumably PDF, TIFF and Excel, is therefore exported once in the whole walk. These are the formats where a stale result is hardest to see, because the job's ID cannot be searched for in their bytes. After the loop, the comment says that the first job's files are as they were written, yet the check only asks whether `sheet-a.txt` still contains `jobA`. It says nothing about the other files, and little about the rest of the text file.

I export the second sheet in all of `kFormats` and give each file the generic checks: more than 100 bytes, and a start that matches `f.signature`. For a format without the `text` flag I also need something that tells the two jobs apart. The simplest sound comparison is that the bytes differ from the first job's file of the same format, since the sheets carry different job IDs. For a PDF this may be weak, because a creation time could make two files differ anyway, but for a picture it is a real check. Extracting text from the PDF or unpacking the workbook would prove more, but it needs parsers that this test has no other use for. The two job ID checks stay as they are, now under `if (f.text)`.

For the first job's files, I read them all once the first round of exports is done and keep the bytes in a hash keyed by extension. After the second round I read them again and compare. A small lambda, `sheetA`, does both reads, so the path is built the same way each time. Comparing whole contents is stricter than searching for the ID, and it works for binary formats too. The existing search in `sheet-a.txt` stays, because it also pins that the kept text belongs to the first job.

Take the entry whose `ext` is `pdf`, assuming its `text` flag is false. Today the second loop skips it, so no `sheet-b.pdf` is written and nothing is checked. With the change, `sheet-b.pdf` is exported, must pass the size and signature checks and must differ from `sheet-a.pdf`. Or suppose the second HTML export wrote over `sheet-a.htm`, besides writing its own file. Today the test still passes, because only `sheet-a.txt` is read again. With the change, the comparison for that format fails and names it through `f.name`.

The second round goes through the same menu commands and the same queued file answers as the present loop, so the program needs no change. The comment that speaks of text and HTML has to change, since the export now covers every format. `QHash` gets its own include rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -96,7 +97,14 @@
         QCOMPARE(fx.prompter().beeps, 0);
         QVERIFY(mapped("libbrontavik_exportformats"));
 
-        // The second job goes on to its tank and sheet, exported as text and HTML.
+        // What the first job's files hold, by extension, before the second job is exported.
+        const auto sheetA = [&out](const Format& f) {
+            return fileBytes(out.filePath(QStringLiteral("sheet-a.") + QLatin1String(f.ext)));
+        };
+        QHash<QByteArray, QByteArray> sheetsA;
+        for (const Format& f : kFormats) sheetsA.insert(f.ext, sheetA(f));
+
+        // The second job goes on to its tank and sheet, exported in each format as well.
         QVERIFY(newtank::conditionsToResults("frmJobConditions", "OptKQ", "frmResults"));
         const auto tankB = newtank::storedTank(jobB + ".1");
         QVERIFY(tankB);
@@ -106,15 +114,23 @@
         QTRY_COMPARE(newtank::sheetShown(),
                      QStringList({"rptSubmittal1", jobB, platform::textOf(*tankB, "ModelNo"), "1"}));
         for (const Format& f : kFormats) {
-            if (!f.text) continue;
             const QString file = out.filePath(QStringLiteral("sheet-b.") + QLatin1String(f.ext));
             fx.prompter().fileAnswers.enqueue(file);
             QVERIFY(walk::menu(QStringLiteral("mnuExport") + QLatin1String(f.name)));
             const QByteArray bytes = fileBytes(file);
-            QVERIFY2(bytes.contains(written(f, jobB)), f.name);
-            QVERIFY2(!bytes.contains(written(f, jobA)), f.name);
+            QVERIFY2(bytes.size() > 100, f.name);
+            QVERIFY2(bytes.startsWith(f.signature), f.name);
+            // Another sheet than the first job's, also where its ID cannot be searched for.
+            QVERIFY2(bytes != sheetsA.value(f.ext), f.name);
+            if (f.text) {
+                QVERIFY2(bytes.contains(written(f, jobB)), f.name);
+                QVERIFY2(!bytes.contains(written(f, jobA)), f.name);
+            }
         }
-        // The first job's files are as they were written.
+        // The first job's files are as they were, byte for byte.
+        for (const Format& f : kFormats) {
+            QVERIFY2(sheetA(f) == sheetsA.value(f.ext), f.name);
+        }
         QVERIFY(fileBytes(out.filePath("sheet-a.txt")).contains(jobA.toUtf8()));
         QCOMPARE(newtank::tankCount(jobA), 1);
         QCOMPARE(newtank::tankCount(jobB), 1);
